The fake data source in the table view tests ignores which row the table asks it for. A table that requests one row and then places the returned cell at another would therefore go unnoticed, although a real list would show the wrong content there.

The tests should check that visible cells were supplied for the row they stand at: when the table is first built, when the fill order changes, while a list is dragged in both directions, after a visible row is updated, after a reload with fewer or more rows, and in a horizontal list.

The fake's tableCellAtIndex leaves its second parameter unnamed, and its comment says outright that the row index is ignored. It returns a recycled cell or a new one, and the table then gives that cell its idx. So the index the tests read back from a cell is the table's own statement about where it put the cell. Nothing compares it with the row the table requested from the data source.

That comparison matters because the requested index decides what a real list shows. The header's contract for the data source is that it takes a free cell or makes a new one and fills it for idx. If the table passed one index to the data source and another to the cell, the user would see one row's content in another row's place, while the cell count, the positions and the idx values could all still look right.

Take one concrete slip. Suppose row 6 comes into view and the table requests row 5 but sets the cell's idx to 6. Under the present fake the argument is dropped, the cell answers to index 6, and a check of the rows in use passes. With the new lines the fake remembers that this cell was filled for 5, and the helper misfilled returns the entry "row 6 shows row 5" where an empty list is expected.

The fake therefore needs two records. The vector asked holds the index of each call to tableCellAtIndex, and it shows whether the table requests too much or too little. The map filled holds, for each cell, the row it was last filled for, and it stands in for the content a real data source would write. Neither record replaces the other: a correct set of requests can still end with two cells swapped, and correct content says nothing about needless requests.

I considered storing the row on the cell itself, since the cell is a node and has a tag. I prefer a map keyed by the cell's address. The table owns the cell's state once it has the cell, and a check of the table should not rest on a field that the table or its container could touch. The fake already tells cells apart by address in made and recycled, so the map fits its style, and the map header is already included.

A recycled cell is handed out again for another row, so the map entry has to be overwritten on each call. Assigning through filled[cell] does that: a cell that served row 0 and now serves row 6 maps to 6. If the table put a recycled cell back on show without going through the data source, the old entry would remain and misfilled would report it. A cell that never came from the fake has no entry, and it gets its own message instead of a false match with row 0.

The order of the requests needs a decision. The header promises no order in which rows are requested, so an expectation on it would pin something the table is free to change. takeAsked therefore sorts what it returns. It keeps duplicates, so a row requested twice in one step still makes the comparison fail. Sorting is the one reason for the algorithm header. Like take, it empties its record, so each check covers only the requests since the previous call.

In the creation test I can state exact requests for the switch to top-down filling. The lines after it already require that no new cell is made and that the recycled cells equal the six held before. Each request uses up one cell, so exactly six requests must have been made, one for each of rows 0 to 5. For the initial build I check only the content, because create() lays the table out before the fixture sets the fill order, and how many requests that takes is the table's own business.

The dragging case uses repeated drags of 130 points over rows that are 60 high. After k drags the view covers the list from 130k to 130k + 300. For k = 1 that is 130 to 430, which rows 2 to 7 meet. For k = 5 it is 650 to 950, which rows 10 to 15 meet. Up to five drags the visible rows are 2k to 2k + 5, and each drag up should request just the two rows 2k + 4 and 2k + 5.

I stop at five because the sixth drag would put the upper edge at 780, exactly between rows 12 and 13. A row that only touches an edge counts as visible, so the simple formula would no longer hold. Dragging back matters as much, since rows then enter at the other end. From k = 5 back to k = 4 the rows in use become 8 to 13, and the requests should be rows 8 and 9. The last step returns to rows 0 to 5, the same range as at the start.

The helper dragBy makes its first move ten points long. That first move only starts the drag, so the content moves by exactly dy in the second one. An upward drag goes from 100 to 110 to 240, and a downward one from 240 to 230 to 100, all inside a view that covers 10 to 310 on screen. It ends with a cancel, because a release could start a glide and make the next position depend on time.

updateCellAtIndex is documented to rebuild a cell through the data source, so updating a visible row should request that row and no other. I go through rows 0 to 5 and check the single request, the unchanged set of rows in use, the six children and the screen position. Row 2, for example, must stay at 250 minus 120, which is 130. I do not require the same cell object to come back, since a rebuild does not promise that.

A reload after the list has changed length is the other moment when old content could survive. With two rows the content is 120 high, the requests are rows 0 and 1, and row 0 sits at 250 on screen. When the list grows to 100 rows again, rows 0 to 5 must be filled for themselves, and the four idle cells together with the two in use are enough, so made stays at six. There I leave the exact requests out and check the result.

The horizontal list inherits tableCellAtIndex from Rows, so it keeps the same records without further work. After its drag rows 1 to 3 are in use, and I check that each of their cells was filled for its own row, which includes row 3 that has just come in. The existing expectations stay as they are, and the comment saying the index is ignored has to go, because it is no longer true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,11 @@
     // address.
     std::vector<MMTableViewCell*> made;
     std::vector<MMTableViewCell*> recycled;
+    // The rows tableCellAtIndex was called for since the last takeAsked().
+    std::vector<unsigned int> asked;
+    // The row each cell was last filled for, by the cell's address. It stands for the content a
+    // real data source would put into the cell.
+    std::map<MMTableViewCell*, unsigned int> filled;
     int scrolls = 0;
 
     explicit Rows(unsigned int n = 100, float h = 60) : heights(n, h) {}
@@ -41,16 +47,19 @@
     // The index is not checked, so the table must ask only for rows below heights.size(); an empty
     // list allows no call at all.
     MMSize tableCellSizeForIndex(MMTableView*, unsigned int idx) override { return MMSize(100, heights[idx]); }
-    MMTableViewCell* tableCellAtIndex(MMTableView* table, unsigned int) override
-    {
+    MMTableViewCell* tableCellAtIndex(MMTableView* table, unsigned int idx) override
+    {
+        asked.push_back(idx);
         // A recycled cell is preferred and a new one made only when none waits, so the size of
-        // made shows how well cells are reused. The row index is ignored: the table itself gives
-        // the cell the idx that note() reads.
+        // made shows how well cells are reused.
         MMTableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = MMTableViewCell::create();
             made.push_back(cell);
         }
+        // Kept beside the cell, not on it: the table itself gives the cell the idx that note()
+        // reads, and the two are compared by the tests.
+        filled[cell] = idx;
         return cell;
     }
     unsigned int numberOfCellsInTableView(MMTableView*) override { return static_cast<unsigned int>(heights.size()); }
@@ -61,6 +70,16 @@
     void tableCellHighlight(MMTableView*, MMTableViewCell* cell) override { note("hl", cell); }
     void tableCellUnhighlight(MMTableView*, MMTableViewCell* cell) override { note("unhl", cell); }
     void tableCellWillRecycle(MMTableView*, MMTableViewCell* cell) override { recycled.push_back(cell); }
+
+    std::vector<unsigned int> takeAsked()
+    {
+        // Emptied like the log below. Sorted, because the table promises no order of asking; a row
+        // asked for twice still appears twice.
+        std::vector<unsigned int> out;
+        out.swap(asked);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::vector<std::string> take()
     {
@@ -108,6 +127,31 @@
         std::vector<unsigned int> out;
         for (unsigned int i = from; i <= to; ++i) out.push_back(i);
         return out;
+    }
+    // One entry for each row in use below n whose cell was filled for another row, or never. An
+    // empty result means that the cells on show carry the content of their own rows.
+    static V misfilled(MMTableView* t, const Rows& rows, unsigned int n = 100)
+    {
+        V out;
+        for (unsigned int i : used(t, n)) {
+            auto it = rows.filled.find(t->cellAtIndex(i));
+            if (it == rows.filled.end())
+                out.push_back("row " + std::to_string(i) + " was never filled");
+            else if (it->second != i)
+                out.push_back("row " + std::to_string(i) + " shows row " + std::to_string(it->second));
+        }
+        return out;
+    }
+    // Moves the content by dy, up when positive. The first move only passes the threshold, and the
+    // cancel keeps the content from gliding on.
+    void dragBy(float dy)
+    {
+        float start = dy > 0 ? 100 : 240;
+        float slack = dy > 0 ? 10 : -10;
+        touch(kBegin, 50, start);
+        touch(kMove, 50, start + slack);
+        touch(kMove, 50, start + slack + dy);
+        touch(kCancel, 50, start + slack + dy);
     }
     // Screen y of a cell's lower edge.
     static float screenY(MMTableView* t, unsigned int idx)
@@ -134,8 +178,13 @@
     std::vector<MMTableViewCell*> before;
     for (unsigned int i = 94; i <= 99; ++i) before.push_back(t->cellAtIndex(i));
 
+    EXPECT_EQ(misfilled(t, rows), V{});
+    rows.takeAsked();  // building the table asked for rows too; only the switch counts below
+
     t->setVerticalFillOrder(kMMTableViewFillTopDown);
     EXPECT_EQ(used(t), range(0, 5));
+    EXPECT_EQ(rows.takeAsked(), range(0, 5));
+    EXPECT_EQ(misfilled(t, rows), V{});
     EXPECT_EQ(rows.made.size(), 6u);  // nothing new: the recycled cells came back
     EXPECT_EQ(rows.recycled, before);
     // First in, first out: the cell of row 94, recycled first, now serves row 0.
@@ -176,6 +225,67 @@
     t->reloadData();
     EXPECT_EQ(used(t), range(0, 5));
     EXPECT_EQ(screenY(t, 0), 10 + 240);
+}
+
+TEST_F(TableViewTest, RowsDraggedIntoViewAreFilledForTheirOwnIndex)
+{
+    Rows rows;
+    MMTableView* t = table(rows, kMMTableViewFillTopDown);
+    rows.takeAsked();
+    // After k drags the view shows the list from 130k to 130k + 300. Up to k = 5 those are rows 2k
+    // to 2k + 5; a sixth drag would put a border between rows exactly on the edge.
+    for (unsigned int k = 1; k <= 5; ++k) {
+        dragBy(130);
+        EXPECT_EQ(used(t), range(2 * k, 2 * k + 5)) << "up to " << k;
+        EXPECT_EQ(rows.takeAsked(), range(2 * k + 4, 2 * k + 5)) << "up to " << k;
+        EXPECT_EQ(misfilled(t, rows), V{}) << "up to " << k;
+    }
+    EXPECT_EQ(rows.made.size(), 6u);
+    // On the way back the rows come in at the other end.
+    for (unsigned int k = 5; k-- > 0;) {
+        dragBy(-130);
+        EXPECT_EQ(used(t), range(2 * k, 2 * k + 5)) << "back to " << k;
+        EXPECT_EQ(rows.takeAsked(), range(2 * k, 2 * k + 1)) << "back to " << k;
+        EXPECT_EQ(misfilled(t, rows), V{}) << "back to " << k;
+    }
+}
+
+TEST_F(TableViewTest, UpdatingAVisibleRowAsksForThatRowAlone)
+{
+    Rows rows;
+    MMTableView* t = table(rows, kMMTableViewFillTopDown);
+    rows.takeAsked();
+    for (unsigned int i = 0; i <= 5; ++i) {
+        t->updateCellAtIndex(i);
+        EXPECT_EQ(rows.takeAsked(), range(i, i));
+        EXPECT_EQ(used(t), range(0, 5)) << "row " << i;
+        EXPECT_EQ(misfilled(t, rows), V{}) << "row " << i;
+        EXPECT_EQ(t->getContainer()->getChildrenCount(), 6u) << "row " << i;
+        EXPECT_EQ(screenY(t, i), 250.0f - 60.0f * i) << "row " << i;
+    }
+}
+
+TEST_F(TableViewTest, AReloadFillsTheRowsOfAListThatChangedItsLength)
+{
+    Rows rows;
+    MMTableView* t = table(rows, kMMTableViewFillTopDown);
+    rows.takeAsked();
+    rows.heights.resize(2);
+    t->reloadData();
+    EXPECT_EQ(t->getContentSize().height, 120);
+    EXPECT_EQ(used(t), range(0, 1));
+    EXPECT_EQ(rows.takeAsked(), range(0, 1));
+    EXPECT_EQ(misfilled(t, rows), V{});
+    EXPECT_EQ(screenY(t, 0), 10 + 240);
+
+    rows.heights.assign(100, 60);
+    t->reloadData();
+    EXPECT_EQ(t->getContentSize().height, 6000);
+    EXPECT_EQ(used(t), range(0, 5));
+    EXPECT_EQ(misfilled(t, rows), V{});
+    EXPECT_EQ(screenY(t, 0), 10 + 240);
+    // The four cells left idle by the short list serve again beside its two.
+    EXPECT_EQ(rows.made.size(), 6u);
 }
 
 TEST_F(TableViewTest, ATapMarksTheCellTouchedAndADragDoesNot)
@@ -309,6 +419,7 @@
     // 60 to 180, which rows 1 (50..100) to 3 (150..200) cover.
     EXPECT_EQ(t->getContentOffset().x, -60);
     EXPECT_EQ(used(t, 10), range(1, 3));
+    EXPECT_EQ(misfilled(t, wide, 10), V{});
 }
 
 namespace {
